An NPC's shot passes unusable numbers on to the rest of the game. A negative inaccuracy or damage in the scene data turns the random range upside down, and such a damage hands the target a negative amount. An aim point that coincides with the NPC's eyes still casts a ray of zero length with no real direction. A bat blow divides its push by the physics step even when that step is zero. Such a shot should stay harmless: no spread, zero damage, a miss, or no push respectively. Shots with sound values must behave as they do today.

A single shot takes several numbers on trust. It draws the aim offset from `inaccuracy`, the damage from `damage`, the ray from the gap between `rayOrigin` and `targetPos`, and the push of a bat blow from the physics step. None of these is checked before use, so a mistyped setting or an awkward moment becomes a strange result in another system instead of being contained here.

The two settings fail in the same way. With `inaccuracy` at -0.5, each axis asks for `rangeClosed(0.5, -0.5)`, where the lower bound lies above the upper one. With `damage` at -10, the draw is `rangeClosed(-10, -20)`, and whatever `Random` makes of inverted bounds, the amount is probably negative. On the bat path that amount is multiplied by 1.5 and given to the player's `ApplyDamage`, so a blow could end up healing its victim.

The ray fails through geometry rather than settings. Take an NPC at (0, 0, 0) with an `eyeHeight` of 1.5 and a target last seen at (0, 1.5, 0). The distance is 1.5, which is within 2.5, so `targetPos` is exactly the seen point and equals `rayOrigin`. `normalizeSafe` then receives a zero vector and most likely returns zero, and `raycastAll` is asked to search along no direction for a distance of 0. The push is a plain division: with a `force` of 20, a `targetDir` of (0, 0, 1) and a step of 0, z becomes infinite and the other two axes become NaN. An impulse like that can spoil the body's velocity for good. The player hub records a normal-speed physics step, so the step probably changes with the time scale, and I don't want to rely on it being positive.

For the settings I add a small helper next to the constants that returns the value when it is above 0 and 0 otherwise. Written as that comparison it also turns NaN into 0, which `std::max(value, 0.0F)` would not do, because that call returns its first argument when the comparison is false. I considered taking the absolute value instead, but that guesses at the author's intent and would make -10 a full-strength attack. Zero is the more cautious reading for both settings.

I correct the values where they are used rather than overwriting the fields when the component is enabled. The fields are public and can be assigned after that point, so a check on enable would miss a later change, and it would also alter the data that a designer set. `force` keeps its sign, since a negative force is a meaningful pull and produces a finite impulse.

For the ray I compute the length once and cast only when it is above 0. Otherwise the shot is a miss: `hitObject` is false, `hit` stays null, and `targetDir` keeps its last value instead of collapsing to zero. I prefer this to returning early, because a shot that leaves the function halfway would skip the damage draw and the bookkeeping that probably follows. For the push I test the step together with the body. The damage is applied before that test, so a blow at a zero step still hurts and only the push is left out.

Valid input must give the same results. An `inaccuracy` of 0.5 still yields three draws between -0.5 and 0.5 in the same order, a `damage` of 10 still yields 10 to 20, and a step of 0.02 still turns a force of 20 into an impulse of 10. The number of random draws does not change for bad settings either, so a seeded sequence does not shift.

Tests already call `FireOneShot` directly, which makes these cases easy to pin down. One should set `damage` to -10 and expect `damageAmt` to be 0. Another should set a negative `inaccuracy` with a distant target and expect `targetPos` to match the value that an `inaccuracy` of 0 gives. A third should place the seen point on the eyes and expect `hitObject` to be false and `targetDir` to be unchanged. The zero step needs a clock that can be set to it, which I still have to check.

@@ -31,6 +31,12 @@
 constexpr int kPlayerHitLayer = 20;
 /// What a Vorna blow does to a prop: enough to break or set off anything.
 constexpr float kPropBlow = 2000.0F;
+
+/// A size from the scene data as a shot can use it: a negative value or NaN counts as 0, so that
+/// it never turns a random range upside down.
+float usableSetting(float value) {
+    return value > 0.0F ? value : 0.0F;
+}
 } // namespace
 
 // The upper bound is left out: randomShots of 3 gives 0, 1 or 2 extra shots.
@@ -138,9 +144,11 @@
     if (platform::distance(origin, seen) <= 2.5F) {
         targetPos = seen;
     } else {
-        targetPos = seen + platform::Vec3{random.rangeClosed(-inaccuracy, inaccuracy),
-                                          random.rangeClosed(-inaccuracy, inaccuracy),
-                                          random.rangeClosed(-inaccuracy, inaccuracy)};
+        // A negative inaccuracy means no spread.
+        const float spread = usableSetting(inaccuracy);
+        targetPos = seen + platform::Vec3{random.rangeClosed(-spread, spread),
+                                          random.rangeClosed(-spread, spread),
+                                          random.rangeClosed(-spread, spread)};
         const kit::PlayerMotor* motor = ai->FPSWalker.get();
         // Against a standing player the aim is raised to eye height. A crouched or prone player,
         // or an NPC target, is aimed at without this lift.
@@ -150,15 +158,20 @@
         }
     }
     rayOrigin = origin + platform::kWorldUp * ai->eyeHeight;
-    targetDir = platform::normalizeSafe(targetPos - rayOrigin);
+    // An aimed point right on the eyes (or a NaN one) gives no direction. Such a shot is a miss:
+    // it casts no ray, and targetDir keeps its last value.
+    const float reach = platform::distance(rayOrigin, targetPos);
+    const bool aimed = reach > 0.0F;
+    if (aimed) {
+        targetDir = platform::normalizeSafe(targetPos - rayOrigin);
+    }
     hitObject = false;
     const platform::RaycastHit* hit = nullptr;
-    if (const platform::PhysicsSystem* physics = w.system<platform::PhysicsSystem>()) {
+    if (const platform::PhysicsSystem* physics = aimed ? w.system<platform::PhysicsSystem>() : nullptr) {
         // The ray ends at the aimed point, so nothing beyond it is struck. mHits is a member so
         // that its storage is reused from shot to shot.
         mHits.clear();
-        physics->raycastAll(rayOrigin, targetDir, platform::distance(rayOrigin, targetPos), ai->searchMask,
-                            platform::QueryTriggers::ignore, mHits);
+        physics->raycastAll(rayOrigin, targetDir, reach, ai->searchMask, platform::QueryTriggers::ignore, mHits);
         // Nearest first; the NPC's own colliders never stop its blow.
         std::sort(mHits.begin(), mHits.end(),
                   [](const platform::RaycastHit& a, const platform::RaycastHit& b) { return a.distance < b.distance; });
@@ -171,7 +184,9 @@
         }
     }
     // Between one and two times damage, so 10 gives 10 to 20; props ignore it and take kPropBlow.
-    damageAmt = random.rangeClosed(damage, 2.0F * damage);
+    // A negative damage does 0, so that a blow never heals.
+    const float baseDamage = usableSetting(damage);
+    damageAmt = random.rangeClosed(baseDamage, 2.0F * baseDamage);
     if (hit != nullptr) {
         platform::GameObject& struck = hit->transform->gameObject();
         const int layer = struck.layer();
@@ -204,10 +219,14 @@
                 hub->vornabat = true;
                 hub->vornaspray = false;
                 hub->ApplyDamage(1.5F * damageAmt, &gameObject(), isMeleeAttack);
-                if (platform::Rigidbody* body = hit->rigidbody) {
+                platform::Rigidbody* body = hit->rigidbody;
+                const float step = w.clock().fixedDeltaTime();
+                // Without a positive step the division below has no finite result, so the blow
+                // hurts but does not push.
+                if (body != nullptr && step > 0.0F) {
                     // Scaled by the physics step: with a step of 0.02 s the divisor is 2, so a
                     // force of 20 becomes an impulse of 10.
-                    body->addForceAtPosition(force * targetDir / (w.clock().fixedDeltaTime() * 100.0F), hit->point,
+                    body->addForceAtPosition(force * targetDir / (step * 100.0F), hit->point,
                                              platform::ForceMode::impulse);
                 }
             } else if (hub != nullptr && layer == kPlayerLayer && ai->vornaspraybool) {
